A dialog field that is an editable combo box cannot take part in the data exchange as text or as an integer: the exchange fails without a message. Such a box should load, save and validate like a plain edit, with its text selected after a refusal, so dialogs can offer preset values beside free typing.

At present `edit` casts the widget that `control` finds straight to `QLineEdit`. A `QComboBox` is not a `QLineEdit`, even when it is editable, so the cast gives null and `ok_` becomes false without any message. The user presses OK and gets no hint why nothing happens, because the code treats the box as a control of the wrong class. `fail` has a related gap: it gives the focus to the combo box, but its own cast to `QLineEdit` also gives null, so the refused text is not selected.

An editable `QComboBox` owns a real `QLineEdit`, which `lineEdit()` returns, and that call gives null when the box is not editable. So I put the choice into one small function, `lineEditOf`, and use it in both `edit` and `fail`. The alternative is a combo box branch in each exchange call, but `text` and `integer` only need a `QLineEdit`, and I expect both to get it through `edit`. Their length and range checks should then apply to a combo box with no further work. The focus still goes to the widget that carries the control id, which is right for a combo box, since Qt makes the box the focus proxy of its inner edit.

Take an editable combo box that holds "abc" and a dialog that saves it with `text`. Under the present lines `edit` returns null and `ok_` is false, so the exchange is refused. Under the new lines `edit` returns the inner edit, `ok_` stays true and the member should receive "abc". If the box holds "70" and the dialog calls `integer` with the range 1 to 64, the refusal should now come with the range message, and `fail` selects "70" so that the user can type over it.

A combo box that is not editable has no text to type into, so `lineEditOf` gives null for it and the exchange still fails quietly. A plain `QLineEdit` passes through the same cast as before, and a missing widget still ends as null. A test should pin down loading and saving through an editable box, the selected text after a refusal, and the quiet failure of a box that is not editable.

@@ -8,6 +8,7 @@
 #include "platform/gui/ddx.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
 #include <climits>
@@ -52,10 +53,17 @@
     return w;
 }
 
+// The line edit that holds a control's text: the control itself, or the edit part of an editable
+// combo box. Null for a combo box that is not editable and for any other control.
+static QLineEdit* lineEditOf(QWidget* w) {
+    // The casts give null for a null pointer as well as for another class, so w may be null.
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
 QLineEdit* DataExchange::edit(int id) {
-    // The cast gives null for a null pointer as well as for another class, so one test covers
-    // both.
-    auto* e = qobject_cast<QLineEdit*>(control(id));
+    // Null for a missing control as well as for one without a line edit, so one test covers both.
+    QLineEdit* e = lineEditOf(control(id));
     if (!e) ok_ = false;
     return e;
 }
@@ -72,7 +80,8 @@
     messageBox(dialog_, message, applicationTitle(), MB_OK | MB_ICONWARNING);
     if (QWidget* w = id != 0 ? findControl(dialog_, id) : nullptr) {
         w->setFocus(Qt::OtherFocusReason);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+        // A combo box takes the focus itself, but the text to select is in its edit part.
+        if (QLineEdit* e = lineEditOf(w)) e->selectAll();
     }
 }
 
